On platforms where zlib's uLong is 32 bits, such as 64-bit Windows, saving a report package with 4 GiB of content or more loses data silently. The length wraps, and DeflatePackage returns a valid stream that holds only the start of the content, or none of it. Saving also reserves a zero-filled buffer slightly larger than the whole content, even when the result is tiny.

Packages of that size should be compressed completely on these platforms too, and the output buffer should grow with the compressed data. The package format, the compression level and the wording of the failure message must stay the same.

DeflatePackage makes one compress2 call. It passes content.size() through static_cast<uLong> twice: once to compressBound for the buffer size, and once to compress2 as the source length. uLong is an unsigned long, which has 64 bits on common 64-bit Unix systems but only 32 bits on 64-bit Windows. There the cast drops the upper half of the length, and nothing checks for it.

The result is worse than a failure. With 4294968296 bytes of content, which is 4 GiB plus 1000, the 32-bit cast yields 1000. compressBound then sizes the buffer for 1000 bytes, compress2 compresses the first 1000 bytes and returns Z_OK, and the function returns a well-formed stream. With exactly 4 GiB the length becomes 0 and the stream is empty. The save code hands this result straight to an atomic file write, so the user ends up with a package that looks intact but has lost its reports.

The second cost affects every platform. The buffer is built at worst-case size and filled with zeros before compression starts, then cut down by resize. For 200000 bytes of content that is a little over 200000 bytes, whatever the real result is. Report content probably compresses well, so most of that memory is usually wasted, and the waste grows with the package.

The decompression side already solves the length problem. It gives zlib at most UINT_MAX bytes at a time through avail_in, counts them in offered, and collects output through a reusable piece. I use the same scheme for compression, with deflateInit, a loop around deflate, and output appended piece by piece. Rejecting content that does not fit a uLong would be shorter, but it would refuse packages on one platform that another can write. Calling compress2 on slices would produce several zlib streams, while a package is defined as exactly one.

Because both directions now need the same input logic, I move it into a helper, OfferInput, which takes the z_stream, the input and the offered counter. It returns early when avail_in is not 0 or when offered equals the input size. Since offered never goes past the size, that is the exact opposite of the condition the decompression loop tests today, so that loop gets its input as before.

The flush argument needs care. Z_FINISH tells zlib that no more input will follow, so it is only correct once the last part has been offered, and from then on it has to be passed on every call until Z_STREAM_END. Testing offered == content.size() after OfferInput gives exactly that. While the test is false, avail_in is above 0 on entry to deflate, so a call with Z_NO_FLUSH always has input to work on and should not end in a buffer error. For the 4294968296-byte example the first part is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 1001 bytes with Z_FINISH. The 200000-byte example is a single part, so every call uses Z_FINISH; if it compresses to 70000 bytes, the loop runs twice and appends 60000 and then 10000 bytes. Empty content offers nothing, goes directly to Z_FINISH and still yields a valid empty stream.

Error handling can keep its one throw. The loop runs while rc is Z_OK, so a failed deflateInit skips it and a failed deflate leaves it, and anything other than Z_STREAM_END afterwards raises the same PackageError text with the zlib code. What is new is that DeflatePackage now owns zlib's state while strings are allocated, and those allocations can throw. A std::unique_ptr with deflateEnd as its deleter releases the state on each way out, which needs the <memory> header. After a failed deflateInit the state pointer is null, and deflateEnd just returns an error code that nobody reads.

There is a trade-off in memory. A growing std::string briefly holds its old and new storage together, so content that barely compresses may peak higher than the present single buffer does. I accept that, because sizing by the worst case is exactly what penalises the usual package. The comment at the top also has to change, since it describes compression as a single call into a worst-case buffer.

Tests should round-trip content through DeflatePackage and InflatePackage for empty input, for a short text, and for poorly compressible data whose stream is well over 60000 bytes, so that the loop goes round more than once. A round trip above 4 GiB is the direct proof, but it needs a machine with plenty of memory and a 32-bit uLong, so it is better run by hand. Whether a package that large can be loaded again depends on the MaxContentBytes limit the loader passes, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Compresses and decompresses the one zlib stream of a package. DeflatePackage compresses in a
- * single call into a buffer of worst-case size. InflatePackage feeds the input in parts no larger
- * than zlib's unsigned counter allows and drains the output through a 60000-byte piece. It appends
+ * Compresses and decompresses the one zlib stream of a package. Both functions feed the input in
+ * parts no larger than zlib's unsigned counter allows and drain the output through a 60000-byte
+ * piece. DeflatePackage finishes the stream after the last part, and InflatePackage appends
  * output until the end of the stream while keeping the total within maxBytes.
  */
 #include "viewer/packages/PackageCompression.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "viewer/packages/PackageError.h"
 
@@ -18,21 +19,41 @@
 
 constexpr std::size_t kPieceBytes = 60000;
 
+// Gives zlib the next part of `input` once the previous part is used up; `offered` counts the
+// bytes handed over so far. avail_in is a uInt, so input longer than UINT_MAX is offered in
+// several parts.
+void OfferInput(z_stream& z, std::string_view input, std::size_t& offered) {
+  if (z.avail_in != 0 || offered == input.size()) return;
+  const std::size_t n = std::min<std::size_t>(input.size() - offered, UINT_MAX);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + offered));
+  z.avail_in = static_cast<uInt>(n);
+  offered += n;
+}
+
 }  // namespace
 
 std::string DeflatePackage(std::string_view content, const std::string& packageName) {
-  // compressBound gives the worst-case output size, so one compress2 call always has room; `size`
-  // then holds the real length, and the buffer is cut to it.
-  uLongf size = compressBound(static_cast<uLong>(content.size()));
-  std::string out(size, '\0');
-  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                           reinterpret_cast<const Bytef*>(content.data()),
-                           static_cast<uLong>(content.size()), Z_BEST_COMPRESSION);
-  if (rc != Z_OK) {
+  z_stream z{};
+  int rc = deflateInit(&z, Z_BEST_COMPRESSION);
+  // Growing `out` can throw, so a guard releases zlib's state. After a failed start there is no
+  // state, and deflateEnd does nothing.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
+  std::string out;
+  std::string piece(kPieceBytes, '\0');
+  std::size_t offered = 0;
+  while (rc == Z_OK) {
+    OfferInput(z, content, offered);
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    // Z_FINISH promises that no input follows, so it waits until the last part is offered. From
+    // then on every call repeats it until zlib reports the end of the stream.
+    rc = deflate(&z, offered == content.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - z.avail_out);
+  }
+  if (rc != Z_STREAM_END) {
     throw PackageError("report package \"" + packageName + "\": compression failed (zlib " +
                        std::to_string(rc) + ")");
   }
-  out.resize(size);
   return out;
 }
 
@@ -48,13 +69,7 @@
   std::size_t offered = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0 && offered < stream.size()) {
-      // avail_in is a uInt, so input longer than UINT_MAX is offered in several parts.
-      const std::size_t n = std::min<std::size_t>(stream.size() - offered, UINT_MAX);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + offered));
-      z.avail_in = static_cast<uInt>(n);
-      offered += n;
-    }
+    OfferInput(z, stream, offered);
     z.next_out = reinterpret_cast<Bytef*>(piece.data());
     z.avail_out = static_cast<uInt>(piece.size());
     rc = inflate(&z, Z_NO_FLUSH);
